An embedded file whose name starts with its only dot, such as ".json" or "data/.json", is served with the content type for that extension, although such a name has no extension. These files should get application/octet-stream, like other names without an extension. Otherwise the browser is told a format that nothing in the name supports. Content types for other names must stay as they are.

contentTypeOf looks for the last dot and the last slash in the whole name. It returns application/octet-stream when there is no dot, or when the dot comes before the slash. Otherwise everything from the dot onwards is lowercased and used as the extension. That covers a dot in a folder name, but not a dot that is the first character of the file's own name. By the usual convention such a dot marks a hidden file, and the text after it is the name, not an extension.

Take "data/.json". The slash is at 4 and the dot at 5, so dot < slash is false and ext becomes ".json". The file then goes on to the type lookup as if it were a JSON document, and probably leaves as application/json. The bare name ".json" takes the same route, with the dot at 0 and no slash. The cause is that the check compares the two positions only to see which comes first. It never asks whether any file name stands in front of the dot.

I could add a third condition to the existing if, for dot == 0 or dot == slash + 1, but then one expression would mix three position rules with two npos cases. It is clearer to cut the name down to its last component first and search for the dot only there. The folder case then needs no comparison, because folder dots are gone before the search, and the hidden file case is simply a dot at position 0. I put this in a small file-local function that returns the extension with its dot, or an empty view. std::filesystem::path::extension follows a similar rule, but it would build a path object with platform-dependent separators, while asset names always use "/".

With the new rule, "data/.json" is reduced to ".json", the dot is at 0, the extension is empty and the answer is application/octet-stream. "v1.2/readme" is reduced to "readme", which has no dot, so it keeps that same answer. A hidden file with a real extension must not lose it: "data/.rc.json" is reduced to ".rc.json", where the last dot is at 3, so ext is still ".json". A name that ends in a dot, like "readme.", still yields "." as before. Lowercasing stays where it is, so "LOGO.PNG" still gives ".png".

The signature of contentTypeOf does not change, and its declared purpose, choosing the type by the extension, still holds, so callers need no change. A test should pin ".json" and "data/.json" to application/octet-stream, and check that "data/.rc.json" gets the same type as "data/rc.json". It should also keep "v1.2/readme" as the folder case, since the code that decides it is being replaced.

@@ -13,6 +13,22 @@
 
 namespace vw::console {
 
+namespace {
+
+// The extension of a file name with its dot, or "" when it has none. Only the part after the last
+// slash counts: in "v1.2/readme" the dot belongs to the folder, so the name has no extension.
+// A dot that opens the file's own name marks a hidden file and starts no extension: ".json" and
+// "data/.json" have none, while "data/.rc.json" has ".json".
+std::string_view extensionOf(std::string_view name) {
+  auto slash = name.rfind('/');
+  std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  auto dot = base.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return base.substr(dot);
+}
+
+}  // namespace
+
 // The binary search needs uiAssets() sorted by name. It stops at the first name not less than the
 // wanted one, so the equality check decides: among "a.js" and "c.js", "b.js" lands on "c.js" and
 // gives null.
@@ -25,14 +41,9 @@
 }
 
 std::string_view contentTypeOf(std::string_view name) {
-  auto dot = name.rfind('.');
-  auto slash = name.rfind('/');
-  // A dot before the last slash belongs to a folder: in "v1.2/readme" the dot is at 2 and the
-  // slash at 4, so the name has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
-  }
-  std::string ext = ToLowerAscii(name.substr(dot));
+  std::string ext = ToLowerAscii(extensionOf(name));
+  // Without an extension the name says nothing about the content.
+  if (ext.empty()) return "application/octet-stream";
   struct Type {
     const char* ext;
     const char* type;
